Moving round the window with F6, opening the help for the part in front and jumping to a page's search field cost more than they need to. The time grows with the number of parts and widgets, even when the answer is close at hand. A held F6 key can repeat the work many times a second, and a page with large views makes finding its search field needlessly long. These lookups should do no more work than their answer needs. The keyboard must land where it lands today, and the help must open at the same page.

Three lookups behind the menu do more walking through the widget tree than their answers require. They are finding the part that holds the keyboard, finding the first focusable widget of a part, and finding the search field of a page. Each runs once per key press, or in the case of the second at most once per part, so none of them is a tight loop. F6 is different in one respect, because a shortcut normally repeats while the key is held. The cost also scales with the size of the window, and I can remove much of it without changing a result.

The first lookup appears twice. In goToNextPart, a loop calls isAncestorOf on each entry of m_parts with the focus widget and keeps the index that matches. In partInFront, a similar loop looks for a dock and falls back to the current page. Since isAncestorOf works by climbing from the child through its parents, every part that does not contain the focus widget costs a complete climb to the window. The loop in goToNextPart also carries on after it has found its match.

The question can be turned round: one climb from the focus widget, checking at each level whether that widget is in the list of parts. I put this in a helper, partAround, which returns an index or -1, and both methods use it. Comparing a pointer with a handful of list entries is cheap, whereas following parent pointers touches a different object at each step.

As an example, take six parts, with the focus in a field whose parents are a panel, then the dock at index 2, then the main window. The present loop in goToNextPart visits four widgets for each of the five parts that do not match and three for the dock, which makes 23 visits, and from becomes 2. The new climb visits the field, the panel and the dock, finds the dock at index 2 and stops. The result is the same after three visits.

Two details of isAncestorOf have to survive. It counts the widget itself as a match, so a part that has the focus directly is found, and it does not cross from one window into another. The helper therefore compares first and checks isWindow afterwards. A floating dock, which is a window itself, is still recognised as a part. A dialog that is merely owned by a dock ends the climb with -1, just as isAncestorOf returns false for it today.

The fallbacks need care as well. With no focus widget, or with one outside the parts, goToNextPart starts from 0 today, so I turn -1 into 0 with qMax. In partInFront, both -1 and the index of m_pages must lead to the current page, and a missing page must still give an empty string. The old loops would differ from a climb only if one part lay inside another. The parts are docks of the window and the pages in its middle, so they are probably never nested.

The second lookup is firstWithin, which follows the focus chain from a part until it meets a widget inside that part which accepts Tab. The chain runs through the whole window, so a part with nothing to focus costs a full round. For each widget on the way, the present condition asks isAncestorOf first, so even labels and hidden widgets cause a climb. Focus policy, visibility and enabled state are simple reads, so I ask those first and climb only for widgets that could be the target. The four conditions have no side effects and are joined by a logical and, so their order cannot change which widget is returned.

I considered a single round of the focus chain that would collect a target for all parts at once. That would make the common case worse, because the next part usually has a focusable widget soon after it in the chain and the present walk stops there. It could also choose a different widget, since each walk begins at its own part and the tab order need not follow the widget tree. Keeping one walk per part and making each step cheaper is the safer choice.

The third lookup is searchField. It calls findChildren, which goes through every object below the page and builds a list before the first name is examined. If the first child of a page is a visible, enabled field named jobSearch and a large table follows it, the present code still traverses the table and everything below it. The new helper, namedSearchField, examines fields while it descends, so it returns jobSearch at the first child and never reaches the table.

The helper visits children depth first and handles each child before that child's own children, which is the order findChildren uses. That matters for the fallback: on a page with a visible field called name and a hidden one called searchText, both versions reject the hidden field and return name. The variable first is passed by reference through the recursion, so it keeps the earliest usable field of the whole page. Layouts, models and actions are skipped together with their children, because a widget's parent is always a widget and no field can be below them.

It is tempting to skip hidden widgets together with everything below them, which would save more on pages with nested tabs. I leave that out because a child window can be visible while the widget that owns it is hidden, and the present code finds a field there. Without that shortcut, a page that has no field named for searching is still walked through its widgets completely, because a name might turn up at the end. The gain there is limited to the skipped objects and the list that is no longer built.

A test should pin the results down, not the timing. For F6 it should cover focus in a nested widget, focus in no part, a floating dock and both directions. For the search field it should cover a named field that comes after an unnamed one, a named field nested in a container, a hidden named field and a page without fields. For the help it should check that focus in a dock gives that dock's page of the manual, and that focus among the pages gives the page for the current one.

@@ -23,13 +23,47 @@
 
 constexpr int numberedPages = 9;
 
+/// The index of the part that a widget is or lies in, by a single way up from the widget; -1 where it is in
+/// none. As with isAncestorOf the way ends at the widget's window, which can be a floating dock itself.
+int partAround(const QList<QWidget*>& parts, QWidget* widget)
+{
+    for (QWidget* next = widget; next; next = next->parentWidget()) {
+        const int index = static_cast<int>(parts.indexOf(next));
+        if (index >= 0 || next->isWindow())
+            return index;
+    }
+    return -1;
+}
+
 /// The first of its widgets that can have the keyboard, in the order of the Tab key.
 QWidget* firstWithin(QWidget& part)
 {
     for (QWidget* next = part.nextInFocusChain(); next && next != &part; next = next->nextInFocusChain()) {
-        if (part.isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) != 0)
+        // The chain is that of the whole window: the way up to the part is only for what could be the answer.
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisible() && next->isEnabled() &&
+            part.isAncestorOf(next))
             return next;
+    }
+    return nullptr;
+}
+
+/// Goes down from a widget, in the order of findChildren, and ends at the first usable field that has the
+/// searching in its name. Only widgets are entered: nothing else can be the parent of a field.
+/// @param first  becomes the first usable field of any name, unless it is set already
+QLineEdit* namedSearchField(const QWidget& parent, QLineEdit*& first)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* field = qobject_cast<QLineEdit*>(child);
+        if (field && field->isVisible() && field->isEnabled()) {
+            if (field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive))
+                return field;
+            if (!first)
+                first = field;
+        }
+        if (QLineEdit* named = namedSearchField(*static_cast<QWidget*>(child), first))
+            return named;
     }
     return nullptr;
 }
@@ -38,17 +72,8 @@
 QLineEdit* searchField(const QWidget* page)
 {
     QLineEdit* first = nullptr;
-    if (!page)
-        return first;
-    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
-        if (!field->isVisible() || !field->isEnabled())
-            continue;
-        if (field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive))
-            return field;
-        if (!first)
-            first = field;
-    }
-    return first;
+    QLineEdit* named = page ? namedSearchField(*page, first) : nullptr;
+    return named ? named : first;
 }
 
 } // namespace
@@ -118,12 +143,11 @@
 /// The dock that has the keyboard, else the page that is seen.
 QString MainMenu::partInFront() const
 {
-    for (const QWidget* part : m_parts) {
-        if (part != &m_pages && part->isAncestorOf(QApplication::focusWidget()))
-            return part->objectName();
-    }
-    const QWidget* page = m_pages.current();
-    return page ? page->objectName() : QString();
+    const int index = partAround(m_parts, QApplication::focusWidget());
+    const QWidget* part = index >= 0 ? m_parts.at(index) : nullptr;
+    if (!part || part == &m_pages)
+        part = m_pages.current();
+    return part ? part->objectName() : QString();
 }
 
 void MainMenu::copy()
@@ -144,11 +168,8 @@
 void MainMenu::goToNextPart(int step)
 {
     const int count = static_cast<int>(m_parts.size());
-    int from = 0;
-    for (int index = 0; index < count; ++index) {
-        if (m_parts.at(index)->isAncestorOf(QApplication::focusWidget()))
-            from = index;
-    }
+    // Where the keyboard is in none of the parts, the round begins at the first.
+    const int from = qMax(0, partAround(m_parts, QApplication::focusWidget()));
     for (int distance = 1; distance <= count; ++distance) {
         QWidget* part = m_parts.at((from + (distance * step) + (count * distance)) % count);
         QWidget* target =
